When the limit on open expressions is exceeded, the test names only the schema. When the set of reasons found over the test schemas differs from the expected one, the failure shows reasons without saying where any of them occurs. Finding an expression to look at then means searching the schema files by hand.

Both failures should show, for each reason that was counted, how often it occurs and one place as file, line and column. The place should be the same from run to run on unchanged files. What passes or fails today must stay as it is.

The tests here classify each expression without a type, and each name without a declaration, by the reason why the language leaves it open. `Counts` maps such a reason to a `std::size_t`, so the number is all that survives once the visitor has moved on. The expression itself is at hand at the moment of counting, and `Place` can already turn it into a file, line and column, but that is used only in the message for an expression that has no reason at all.

The gap shows in the two summarising checks. `EXPECT_LE(open * 100, found.all) << name` says which schema has too many open values, but neither which reasons make up the number nor where one of them stands. The set comparisons in the first test have the same weakness: an unexpected reason appears as bare text, although it comes from some expression in one of many files.

Take a schema with 500 expressions, of which 7 are open values: 4 for "attribute of what is open" and 3 for "element of what is open". Today the check compares 700 with 500 and fails with the schema name. With the change it compares the same 700 with 500 and fails with the schema name followed by two lines, such as "4 x attribute of what is open, first at a.exp:12:7" and a similar one for the 3 elements. With 5 open values the comparison is 500 with 500, which passes before and after, and nothing is printed.

I keep the count and one place together in a small struct, `Occurrences`, and make it the value type of `Counts`. A second map from reason to place, kept beside the first, would also work, but `Openness` has two count maps already, and each would then need a partner that has to be filled in step with it. One place for each reason is enough to start looking. Storing them all would make a failure message long exactly when the numbers are high.

The place is stored as a string rather than as a `Location` or a pointer to the expression. The first test iterates over the temporary vector that `AcceptedIn` returns, so the texts and their source files are gone once the loop ends, while the totals in `all` are read after it. A `Location` holds a pointer to its `SourceFile` and would dangle by then. The price is one call of `Place` for each occurrence that the visitor adds, also in runs that pass. `PositionOf` is logarithmic in the number of lines, and open expressions are meant to be rare, so I accept that. It does rely on each expression passed to `Place` having a file in its `Location`, which the parser probably guarantees, since it builds the nodes from text.

A single function, `Add`, serves all three uses: the visitor adds one occurrence with its place, the first test adds the totals of one text to those of all texts, and the second test gathers the reasons that count towards the limit. It takes over the place only while the count is still 0, so the earliest one stays. "First" means first in the order of counting. This need not be the topmost line of the file, because the visitor goes through the model by its structure, so the comment on the struct says so.

That makes the order of the files matter. `AcceptedIn` follows `directory_iterator`, whose order is unspecified, so the example place over all test schemas could differ between machines although the files are the same. I collect the paths with the extension ".exp", sort them, and read them in that order. The same files are accepted as before. The comment that calls the order unspecified has to change with it. A side effect is that `RecordProperty` is now called in a stable order as well.

In the second test, "? is of every type" and "enumeration in front of its item" are not counted towards the limit. Listing them in the message would mislead, because the counts shown would not add up to the number that was compared. I therefore gather the counted reasons in a map of their own, `values`, and print only that. In the first test every reason belongs to the comparison, so there both maps are printed whole.

For the two set comparisons I use one `SCOPED_TRACE` after the loop instead of a streamed message on each of them. It covers both, leaves the expected sets untouched, and prints only when a check fails. An expression without a reason is counted under the empty key, which would give a line with a hole in it, so `Summary` writes "no reason" for that key. `Reasons` still returns the raw keys, so the comparison keeps failing on the empty one.

No check is loosened, and no expected value changes: `open` is the same sum as before, and the sets hold the same keys. I add no separate test for the message text, since it appears only when another check fails. What is worth trying by hand is to lower the limit temporarily and see that the counts printed add up to `open`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,7 +123,20 @@
   }
 }
 
-using Counts = std::map<std::string, std::size_t>;
+// How often a reason was found, with one place to look at.
+struct Occurrences {
+  std::size_t count = 0;
+  std::string first;  // the place that was counted first, not always the topmost one of its file
+};
+
+using Counts = std::map<std::string, Occurrences>;
+
+// Adds occurrences of a reason. The place of those that were counted before stays.
+void Add(Counts& counts, const std::string& reason, const Occurrences& more) {
+  Occurrences& sum = counts[reason];
+  if (sum.count == 0) sum.first = more.first;
+  sum.count += more.count;
+}
 
 // Totals for one or more schema texts.
 struct Openness {
@@ -149,12 +163,12 @@
     if (!expression.type) {
       const std::string why = WhyWithoutType(expression);
       EXPECT_NE(why, "") << Place(expression) << ": no type";
-      ++found.types[why];
+      Add(found.types, why, {1, Place(expression)});
     }
     if (!HasDeclaration(expression)) {
       const std::string why = WhyWithoutDeclaration(expression);
       EXPECT_NE(why, "") << Place(expression) << ": no declaration";
-      ++found.declarations[why];
+      Add(found.declarations, why, {1, Place(expression)});
     }
   });
   visitor.Visit(text.model);
@@ -162,22 +176,36 @@
 }
 
 // Reads each .exp file directly in the folder, without recursing, and keeps only the texts with no
-// errors; the others are skipped silently. The order follows directory iteration, which is
-// unspecified.
+// errors; the others are skipped silently. The texts are in the order of their paths, so that the
+// places in failure messages do not depend on the order of directory iteration.
 std::vector<std::unique_ptr<SchemaText>> AcceptedIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".exp") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::unique_ptr<SchemaText>> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".exp") continue;
-    const std::string name = entry.path().filename().string();
-    auto text = std::make_unique<SchemaText>(ContentOf(entry.path().string()), name);
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
+    auto text = std::make_unique<SchemaText>(ContentOf(path.string()), name);
     if (text->diagnostics.ErrorCount() == 0) texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The counts for a failure message, each reason on a line of its own.
+std::string Summary(const Counts& counts) {
+  std::string lines;
+  for (const auto& [reason, found] : counts) {
+    lines += "\n  " + std::to_string(found.count) + " x " + (reason.empty() ? "no reason" : reason) +
+             ", first at " + found.first;
+  }
+  return lines;
 }
 
 std::set<std::string> Reasons(const Counts& counts) {
   std::set<std::string> reasons;
-  for (const auto& [reason, count] : counts) reasons.insert(reason);
+  for (const auto& [reason, found] : counts) reasons.insert(reason);
   return reasons;
 }
 
@@ -186,9 +214,10 @@
   // Adds up the reasons over every accepted schema in the test data.
   for (const auto& text : AcceptedIn(VELMAR_TEST_DATA)) {
     const Openness one = OpennessOf(*text);
-    for (const auto& [reason, count] : one.types) all.types[reason] += count;
-    for (const auto& [reason, count] : one.declarations) all.declarations[reason] += count;
-  }
+    for (const auto& [reason, found] : one.types) Add(all.types, reason, found);
+    for (const auto& [reason, found] : one.declarations) Add(all.declarations, reason, found);
+  }
+  SCOPED_TRACE("without type:" + Summary(all.types) + "\nwithout declaration:" + Summary(all.declarations));
   // Each of the reasons has an example among the schemas.
   EXPECT_EQ(
       Reasons(all.types),
@@ -216,14 +245,17 @@
       // At most one expression in a hundred may be an open value: with 500 expressions, open may
       // be at most 5.
       std::size_t open = 0;
-      for (const auto& [reason, count] : found.types) {
+      Counts values;  // the part of found.types that makes up `open`
+      for (const auto& [reason, some] : found.types) {
         // "?" and an enumeration in front of its item are open by their nature, so only the other
         // reasons count as open values.
         const bool isValue = reason != "? is of every type" && reason != "enumeration in front of its item";
-        if (isValue) open += count;
+        if (!isValue) continue;
+        open += some.count;
+        Add(values, reason, some);
       }
       // What is open at all is rare: no rule of a schema says much about values that may be anything.
-      EXPECT_LE(open * 100, found.all) << name;
+      EXPECT_LE(open * 100, found.all) << name << Summary(values);
       // Records "open of all" for each schema in the test report.
       RecordProperty(name, std::to_string(open) + " of " + std::to_string(found.all));
     }
